When a check in the probe fails, the printed line often points at the wrong cause. If a file written through `write_text` cannot be opened, the message shows `EBADF` and not the reason the open failed. For the descriptor reads it says only something like `fd >= 0`, without the call or the path, and an errno from an earlier check can turn up in a later message. A failure line should name the call that went wrong, including `fopen` and `opendir`, and carry that check's own errno. What counts as a failure and the exit status must stay the same.

The output of this probe is a `printf` in `CHECK` that shows the text of the condition and the current `errno`. That is useful only if the condition contains the call that failed and if nothing has overwritten `errno` since. The present code breaks both assumptions in several places, so a failing run can send the person reading it in the wrong direction.

The clearest case is `write_text`. A failed open arrives as -1, and the function deliberately passes that on to `write`, which fails and makes the result -1. The verdict is right, but `write` on -1 sets `errno` to `EBADF`, and so does the `close` that follows. Suppose an open fails with `ENOENT`, which is 2 on Linux. Today the message ends in `(errno 9)`, which describes the probe's own bad descriptor and not the path lookup. If the function returns -1 before it writes, the same failure prints `(errno 2)`.

The second problem is the checks where the open happens in a statement before `CHECK`. When `__openat_2` cannot open `/vendor/etc/probe.conf`, the message is `failed: fd >= 0 (errno 2)`, which names neither the function nor the path. The `fopen` checks show the text being written but not the call, and a failed `opendir` appears only as a wrong entry count. I move the assignment into the condition, so the stringified text carries the call and its path. The `&&` still stops at a failed open, so no later call in that condition can disturb its `errno`.

The third problem is leftovers. `CHECK` never clears `errno`, and a call that succeeds does not clear it either. After the failed `__openat_2` above, `close(fd)` runs on -1 and leaves `errno` at 9. If `/proc/rid` then opens but yields only 8 bytes, `read` returns 8, the check fails, and the message reports errno 9 although no call in that check failed. With `errno` set to 0 at the end of `CHECK`, the same short read normally prints `(errno 0)`, which says that the calls worked and the result was wrong.

I clear `errno` after the condition and not before it. Clearing it first would also work for calls made inside the condition, but it would erase the cause for any call made just ahead of a check, such as the `readdir` loop before the entry count. Clearing at the end also discards whatever `printf` itself may leave behind, and `errno` is read as an argument before `printf` runs, so the reported value is safe.

The closes need care as well, because a `close` placed after a `CHECK` could put `EBADF` straight back. A small helper, `close_keep_errno`, does nothing for a negative descriptor and otherwise restores `errno` around the `close`. `write_text` uses it too, so a failing `close` cannot replace the error from `write`. I keep ignoring the result of `close`, because treating it as a failure would alter what the probe checks, and the aim here is only better messages.

For `opendir` I add a check of its own and keep the count check, since the count also catches missing or extra names. When the directory cannot be opened, `entries` stays 0 and both checks fail, so one more line is printed than today. The exit status does not change, because `g_failed` is simply set to 1 again. The comment above the loop has to say that the count check fails as well, since it is no longer the one that reports the `opendir` failure.

A passing run still prints nothing from `CHECK`, and the comparisons keep their values: 4 bytes from `/data/nw/open`, 16 from `/proc/rid` and 11 directory entries. The message format also stays, but the condition text differs for the checks that now contain their open. Anything that matches those exact texts would need to follow, which still has to be checked in the test that starts the probe. A test of the messages could run the probe without `/vendor/etc/probe.conf` and expect the `__openat_2` call, its path and errno 2 in the output.

@@ -18,20 +18,34 @@
 
 static int g_failed;
 /* A failed check is printed and remembered but does not stop the run, so one file that was not
-   created can make later checks on it fail too. */
+   created can make later checks on it fail too. Make the calls inside the condition, so that the
+   message names them. errno goes back to 0 after each check, so the number printed is not left over
+   from an earlier one; 0 normally means that the calls worked but gave a wrong result. */
 #define CHECK(cond)                                                                                                    \
   do {                                                                                                                 \
     if (!(cond)) {                                                                                                     \
       printf("failed: %s (errno %d)\n", #cond, errno);                                                                 \
       g_failed = 1;                                                                                                    \
     }                                                                                                                  \
+    errno = 0;                                                                                                         \
   } while (0)
 
-/* Takes over fd and closes it on success and failure alike. A failed open arrives as -1, the write
-   then fails and the result is -1, so one CHECK covers both the open and the write. */
+/* Closes fd and leaves errno as it was. A failed open arrives as -1 and leaves nothing to close. */
+static void close_keep_errno(int fd) {
+  if (fd < 0)
+    return;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+/* Takes over fd and closes it on success and failure alike. A failed open arrives as -1 and gives -1
+   with the errno of the open untouched, so one CHECK covers both the open and the write. */
 static int write_text(int fd, const char *text) {
+  if (fd < 0)
+    return -1;
   const ssize_t n = write(fd, text, strlen(text));
-  close(fd);
+  close_keep_errno(fd);
   return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
@@ -55,23 +69,21 @@
   CHECK(write_text(openat64(AT_FDCWD, "/data/nw/openat64", O_CREAT | O_WRONLY, 0644), "openat64") == 0);
   CHECK(write_text(creat("/data/nw/creat", 0600), "creat") == 0);
   CHECK(write_text(creat64("/data/nw/creat64", 0600), "creat64") == 0);
-  FILE *f = fopen("/data/nw/fopen", "w");
-  CHECK(f && fputs("fopen", f) >= 0 && fclose(f) == 0);
-  f = fopen64("/data/nw/fopen64", "w");
-  CHECK(f && fputs("fopen64", f) >= 0 && fclose(f) == 0);
+  FILE *f;
+  CHECK((f = fopen("/data/nw/fopen", "w")) && fputs("fopen", f) >= 0 && fclose(f) == 0);
+  CHECK((f = fopen64("/data/nw/fopen64", "w")) && fputs("fopen64", f) >= 0 && fclose(f) == 0);
 
-  int fd = __open_2("/data/nw/open", O_RDONLY);
+  int fd;
   /* buf starts zeroed and at most 63 bytes are read, so strcmp finds a terminated string. */
-  CHECK(fd >= 0 && read(fd, buf, sizeof buf - 1) == 4 && strcmp(buf, "open") == 0);
-  close(fd);
-  fd = __openat_2(AT_FDCWD, "/vendor/etc/probe.conf", O_RDONLY);
-  CHECK(fd >= 0);
-  close(fd);
-  fd = open("/proc/rid", O_RDONLY);
+  CHECK((fd = __open_2("/data/nw/open", O_RDONLY)) >= 0 && read(fd, buf, sizeof buf - 1) == 4 &&
+        strcmp(buf, "open") == 0);
+  close_keep_errno(fd);
+  CHECK((fd = __openat_2(AT_FDCWD, "/vendor/etc/probe.conf", O_RDONLY)) >= 0);
+  close_keep_errno(fd);
   /* Needs at least 16 bytes in the file. The bytes overwrite buf, which is not used as a string
      after this. */
-  CHECK(fd >= 0 && read(fd, buf, 16) == 16);
-  close(fd);
+  CHECK((fd = open("/proc/rid", O_RDONLY)) >= 0 && read(fd, buf, 16) == 16);
+  close_keep_errno(fd);
   CHECK(access("/sys/class/probe", R_OK) == 0);
   CHECK(faccessat(AT_FDCWD, "/sys/class/probe", R_OK, 0) == 0);
 
@@ -83,9 +95,10 @@
   CHECK(fstatat64(AT_FDCWD, "/data/nw/creat64", &st64, 0) == 0 && st64.st_size == 7);
   CHECK(statx(AT_FDCWD, "/data/nw/fopen", 0, STATX_SIZE, &stx) == 0 && stx.stx_size == 5);
 
-  DIR *d = opendir("/data/nw");
+  DIR *d;
+  CHECK((d = opendir("/data/nw")) != NULL);
   int entries = 0;
-  /* When opendir fails, entries stays 0 and the count check below reports it. */
+  /* When opendir fails, entries stays 0 and the count check below fails as well. */
   if (d) {
     while (readdir(d))
       ++entries;
